The packed vectors tests only read back files that the current packer has just written. If the packer and the reader changed their layout together, the tests would still pass while files already shipped stopped loading.

Please pin the documented layout: where the row count, row length and values lie, how the numbers are stored, and that the values' check sum does not depend on the network. Also cover damaged headers: a row count too high or too low, a wrong row length in a file of the right size, and a changed bit in either stored check sum. Only the tests change.

The refusal test starts from `good`, which is whatever `PackVectors` produces for 2 rows of 8 values with network number 99, and it passes that string to `PackedVectors::Read`. This shows that the writer and the reader agree with each other. It does not show that they agree with the format documented in the header. If both sides swapped the row count and the row length, or stored the values in the other byte order, a file packed and read in the same run would still come back correctly.

That matters because these files are shipped data, so a reader may meet a file that an earlier build packed. The format is documented byte by byte: an eight-byte magic, the row count at 8, the row length at 12, the network's check sum at 16, the values' check sum at 24, and int16 values from 32 on. A test should state those positions as literals. I avoid `kPackedVectorsHeaderBytes` and `kPackedVectorsMagic` for this, because a test built on them would follow any change to them without failing.

For the layout test I choose inputs whose rounding leaves no doubt. 0.25 × 32767 is 8191.75, which rounds to 8192, or 0x2000, so its bytes are 00 20. The value -0.25 gives -8192, stored as 00 E0. The values 1 and -1 give 32767 and -32767, stored as FF 7F and 01 80. I leave out 0.5, because 16383.5 lies exactly between two integers and the documentation says only "rounded", not which way a tie goes. Three rows of two values keep the row count and the row length different, so swapping them would show.

The documentation gives no byte order for the two check sums, and I do not want to restate the check sum algorithm in a test. So I pin what is promised about them by comparison. Packing the same rows for network 8 instead of 7 must leave bytes 0 to 15 unchanged, must change bytes 16 to 23, and must leave everything from byte 24 on unchanged. This confirms that the network's field stands alone and that the second check sum covers the values only.

The same test then reads the file with a dimension of 0, so that `Dim()` has to come from the file and not from the caller. It also checks `Row`, which hands out the stored integers directly: `Row(0)[1]` should be -8192 and `Row(1)[0]` should be 32767.

The damaged files have a similar gap. The size cases drop two bytes from `good` or append "xx", so the header stays right and the body is wrong. The opposite case is missing. With the row count set to 3, the file should be 80 bytes long but has 64, so the refusal should say "cut short". With the row count set to 1, it should be 48 bytes long, so the refusal should say "too long". A small helper in the fixture that writes a little-endian number at a given offset keeps these cases to one line each.

The wrong row length needs some care. If I only changed 8 to 16, the size would be wrong as well, and the message would depend on which check runs first. I set 4 rows of 4 values instead. That is still 16 values, so the size and the values' check sum both hold, and only the row length can be refused, with "vectors of 4 values, not 8".

The single flipped bit is at byte 40, which lies among the values. I add the same damage at byte 16, which should be refused as "another network", and at byte 24, where the stored check sum no longer matches intact values. Each case starts again from `good`, so that one fault cannot hide another. The existing expectations stay as they are, and the opening comment gains a mention of the layout.

@@ -1,5 +1,5 @@
-// Vectors kept as 16-bit values: what they keep of dot products, and every way a shipped file of
-// them can be wrong.
+// Vectors kept as 16-bit values: what they keep of dot products, how their file is laid out, and
+// every way a shipped file of them can be wrong.
 #include "shell/packed_vectors.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,11 @@
     // Every call writes the same path, so each one replaces whatever the previous call wrote.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     return path;
+  }
+  // `bytes` with the four from `at` on replaced by `value`, lowest byte first as the header has it.
+  static std::string WithUint32(std::string bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = char(value >> (8 * i));
+    return bytes;
   }
   // Passes only if Read throws PackedVectorsFileError with `why` in its message; a successful read
   // is a failure, and any other exception escapes and fails the test.
@@ -80,6 +85,30 @@
   EXPECT_FLOAT_EQ(unpacked[1], -1.0f);
 }
 
+// The positions and bytes are written out here, not taken from the header's constants: files
+// already shipped have this layout, whatever the writer and the reader agree on later.
+TEST_F(PackedVectorsTest, TheFileIsLaidOutAsShippedFilesAre) {
+  const std::vector<float> rows = {0.25f, -0.25f, 1.0f, -1.0f, 0.0f, 0.0f};
+  const std::string bytes = PackVectors(rows, 2, 7);
+  ASSERT_EQ(bytes.size(), 32u + 6 * 2);
+  EXPECT_EQ(bytes.substr(0, 8), "FXVEC16\n");
+  EXPECT_EQ(bytes.substr(8, 4), std::string("\x03\0\0\0", 4));   // rows
+  EXPECT_EQ(bytes.substr(12, 4), std::string("\x02\0\0\0", 4));  // values a row
+  // 8192, -8192, 32767, -32767 and the row of zeros, each lowest byte first.
+  EXPECT_EQ(bytes.substr(32), std::string("\x00\x20\x00\xE0\xFF\x7F\x01\x80\0\0\0\0", 12));
+  // Another network changes its own field alone: the second check sum is of the values only.
+  const std::string other = PackVectors(rows, 2, 8);
+  EXPECT_EQ(other.substr(0, 16), bytes.substr(0, 16));
+  EXPECT_NE(other.substr(16, 8), bytes.substr(16, 8));
+  EXPECT_EQ(other.substr(24), bytes.substr(24));
+  // Read with a dimension of 0, so that the row length comes from the file.
+  const PackedVectors packed = PackedVectors::Read(Write(bytes), 0, 7);
+  EXPECT_EQ(packed.Rows(), 3u);
+  EXPECT_EQ(packed.Dim(), 2u);
+  EXPECT_EQ(packed.Row(0)[1], -8192);
+  EXPECT_EQ(packed.Row(1)[0], 32767);
+}
+
 TEST_F(PackedVectorsTest, FilesThatCannotBeTrustedAreRefusedSayingWhy) {
   const std::string good = PackVectors(std::vector<float>(2 * 8, 0.25f), 8, 99);
   EXPECT_NO_THROW(PackedVectors::Read(Write(good), 8, 99));
@@ -91,6 +120,11 @@
   // start of a valid file.
   ExpectRefused(good.substr(0, good.size() - 2), 8, 99, "cut short");
   ExpectRefused(good + "xx", 8, 99, "too long");
+  // The same two faults with the values whole and the row count wrong: 3 or 1 instead of 2.
+  ExpectRefused(WithUint32(good, 8, 3), 8, 99, "cut short");
+  ExpectRefused(WithUint32(good, 8, 1), 8, 99, "too long");
+  // 4 rows of 4 values fill the same bytes as 2 of 8, so only the row length is wrong.
+  ExpectRefused(WithUint32(WithUint32(good, 8, 4), 12, 4), 8, 99, "vectors of 4 values, not 8");
   ExpectRefused(good.substr(0, 20), 8, 99, "not a file of packed vectors");
   // Replacing the first eight bytes with other text makes the file fail the same "not a file of
   // packed vectors" check.
@@ -99,6 +133,13 @@
   // A single changed bit leaves the size and header intact, so only the check sum can catch it.
   flipped[40] ^= 1;
   ExpectRefused(flipped, 8, 99, "check sum");
+  // A changed bit in either check sum the header stores: the network's, then the values'.
+  flipped = good;
+  flipped[16] ^= 1;
+  ExpectRefused(flipped, 8, 99, "another network");
+  flipped = good;
+  flipped[24] ^= 1;
+  ExpectRefused(flipped, 8, 99, "check sum");
   // A missing path and a folder both fail with the same exception type rather than another error.
   EXPECT_THROW(PackedVectors::Read((dir_ / "absent.bin").string(), 8, 99), PackedVectorsFileError);
   EXPECT_THROW(PackedVectors::Read(dir_.string(), 8, 99), PackedVectorsFileError);  // a folder
